The end-to-end tests for quern should notice when their own preparation goes wrong. Today a sample source that can't be read is replaced by an empty file, so a test that compiles none of the sources can still pass. A failed edit or removal of a working file goes unchecked too, and a failed build before the link check doesn't show its output. The terminal prompt test also accepts any exit code that merely begins with 2. A failed preparation step should end the test with a message naming the file, and the prompt test should accept exactly 2.

The constructor of `Sample` copies the example sources into a temporary directory. When `dos::read_file` fails, it writes an empty string under the same name and moves on. The comment there says the trouble is then supposed to show up in the build. That only works if the test builds something and if the build rejects an empty source.

The prompt test shows the gap. It creates a `Sample`, but the name null makes nothing, so no copied file is ever compiled. If `greetings.adb` is missing from the examples directory, the present code writes an empty `greetings.adb`, and the prompt test can pass as if all were well. With the new constructor the same situation throws at `Sample s;`, with a message that begins "can't read example", gives the full path and ends with the text from `dos::describe`.

I throw instead of using `ASSERT_TRUE`, because the fatal Google Test macros expand to a return statement that a constructor can't contain. `ADD_FAILURE` would compile, but the test body would carry on with an incomplete sample and add misleading failures after the real one. Google Test by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. If that catching is switched off, the program stops, which is still no silent pass.

The other obvious route is a fixture whose `SetUp` does the copying with fatal assertions. It would work, but every test that declares `Sample s;` would have to move to `TEST_F`, and that is a lot of movement for the same result. Throwing keeps the declaration as it is, and no test can forget to ask whether the copy succeeded. Cleanup is safe as well: `dir` is a fully constructed member when the constructor body runs, so its destructor still removes the temporary directory.

The edit of `greetings.adb` has a related weakness. It dereferences the result of `s.dir.read("greetings.adb")` directly, and that result is a `std::optional<std::string>`. If the file can't be read, this is undefined behaviour rather than a test failure. I move the read and the write into a small member of `Sample` that checks the optional first. In the good case the file still gets its old content followed by "-- edited\n", so the date change that the test relies on happens exactly as before, and the two-second wait stays in front of it.

The link failure test removes `counters.obj` and `hello.exe` through `dos::host_file_system().remove` and ignores the `DosError` that comes back. Suppose the removal of `counters.obj` fails with `access_denied`. The present code runs quern anyway; the link then probably succeeds, and the test complains that the exit code isn't 1, which points at the binder rather than at the removal. With the checked version the test ends at the removal with "can't remove 'counters.obj'" and the reason. The same applies to `hello.exe`, whose absence is what makes a link due at all.

Both files should exist at that point, because the first build has to finish with exit code 2 before either is removed. A removal that reports a missing file therefore means the build didn't do what its exit code says, and stopping there is right. That build is itself preparation, and its assertion currently prints only the two numbers. I keep the `RunOutput` in a variable so that the assertion can print `built.out` as well. The condition itself is unchanged.

The last weakness is in the prompt test. The shell prints `exit=` followed by the code, and `wait_for` looks for the text `exit=2` in the pane. If quern ended with 255, the pane would show `exit=255`, which contains `exit=2`, so the present check passes. I let the echo print a full stop after the code and wait for `exit=2.` instead. The correct run then shows `exit=2.` and matches, while 255 shows `exit=255.`, which doesn't contain the awaited text, so `wait_for` returns false after its timeout. I prefer this to parsing the captured pane, because waiting and comparing remain one step. The failure message now includes `session.capture()`, so the actual code can be read from it.

These checks tighten the preparation without asking anything new of quern. The expected messages from the binder and from quern stay the same, and so does the prompt conversation. The new includes cover `std::optional`, `std::runtime_error` and `std::string`, which the helpers name directly, and `dos::describe` already comes in through `dos/files.h`.

I don't add a test for the helpers themselves, since they exist only to serve this file. What has to hold is that a normal run meets none of the new exceptions, which requires every name in `kSampleFiles` to be readable under `QUERN_EXAMPLES_DIR`. The tests that build the sample already depend on that. To try the failure path by hand, it is enough to rename one example temporarily and check that the prompt test then fails with that file's path.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dos/files.h"
@@ -31,10 +34,32 @@
   TempDir dir;
   Sample() {
     for (const char* file : kSampleFiles) {
-      auto text = dos::read_file(dos::host_file_system(), std::string(QUERN_EXAMPLES_DIR "/") + file);
-      // An example that can't be read becomes an empty file, so the trouble shows up in the build
-      // and not here.
-      dir.write(file, text ? *text : std::string());
+      const std::string example = std::string(QUERN_EXAMPLES_DIR "/") + file;
+      auto text = dos::read_file(dos::host_file_system(), example);
+      // Not every test compiles the copies, so an example that can't be read has to end the test
+      // here. ASSERT_* can't be used in a constructor; an exception is reported as a failure of
+      // the test that made the sample.
+      if (!text) {
+        throw std::runtime_error("can't read example '" + example + "': " + dos::describe(text.error()));
+      }
+      dir.write(file, *text);
+    }
+  }
+  // Adds text at the end of a file in the test's directory; ends the test when the file can't be
+  // read.
+  void append(const std::string& file, const std::string& text) {
+    const std::optional<std::string> before = dir.read(file);
+    if (!before) {
+      throw std::runtime_error("can't read '" + file + "' to edit it");
+    }
+    dir.write(file, *before + text);
+  }
+  // Removes a file from the test's directory. A file that stays, or was never there, ends the
+  // test, since what follows would be blamed on the compiler or the binder.
+  void remove(const std::string& file) {
+    const dos::DosError error = dos::host_file_system().remove(dir.file(file));
+    if (error != dos::DosError::none) {
+      throw std::runtime_error("can't remove '" + file + "': " + dos::describe(error));
     }
   }
   RunOutput quern(std::vector<std::string> arguments, const std::string& input = "") {
@@ -71,7 +96,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // Only a comment is added, but the later date is enough. A changed body makes no other unit
   // obsolete, so one compile and the link are expected.
-  s.dir.write("greetings.adb", *s.dir.read("greetings.adb") + "-- edited\n");
+  s.append("greetings.adb", "-- edited\n");
   RunOutput touched = s.quern({});
   EXPECT_EQ(touched.exit_code, 2) << touched.out;
   EXPECT_EQ(touched.out, "        " + bin_directory() + "/ada greetings.adb\n        " + bin_directory() +
@@ -88,10 +113,11 @@
             "ada: can't read source file 'nosuch.adb'\n"
             "quern: error occurred compiling 'nosuch.adb'\n"
             "quern: can't compile 'nosuch.adb'\n");
-  ASSERT_EQ(s.quern(s.first_build()).exit_code, 2);
-  dos::host_file_system().remove(s.dir.file("counters.obj"));
+  RunOutput built = s.quern(s.first_build());
+  ASSERT_EQ(built.exit_code, 2) << built.out;
+  s.remove("counters.obj");
   // With the executable gone a link is due, and the binder then misses the object removed above.
-  dos::host_file_system().remove(s.dir.file("hello.exe"));
+  s.remove("hello.exe");
   RunOutput link = s.quern({"-s"});
   EXPECT_EQ(link.exit_code, 1);
   EXPECT_EQ(link.out,
@@ -115,8 +141,9 @@
   if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "no tmux";
   Sample s;
   // The name null makes nothing, so the prompt is all that runs; the echo puts the exit code on
-  // the screen, where the test can wait for it.
-  dos::testing::TmuxSession session(program_path("quern") + " -Zask null; echo exit=$?", 80, 25, s.dir.path());
+  // the screen, where the test can wait for it. The full stop marks the end of the number, so that
+  // a code such as 255 is not taken for 2.
+  dos::testing::TmuxSession session(program_path("quern") + " -Zask null; echo exit=$?.", 80, 25, s.dir.path());
   ASSERT_TRUE(session.wait_for("comments?")) << session.capture();
   // -l makes tmux type the text literally, so Enter has to be sent by a separate call to be taken
   // as a key.
@@ -127,7 +154,7 @@
   ASSERT_TRUE(session.wait_for("Use '' quotes instead."));
   session.send_keys({"-l", "fine"});
   session.send_keys({"Enter"});
-  EXPECT_TRUE(session.wait_for("exit=2"));
+  EXPECT_TRUE(session.wait_for("exit=2.")) << session.capture();
 }
 
 }  // namespace
